An employee's dates can be typed with "/", "-" or "." between the parts, and re-hiring stores the entry date as typed. The employee form, however, reads back only the "/" shape. A date stored as 2013-01-16 therefore loads as no date, and saving the form then overwrites the stored day even if the operator only corrected a phone number. Loading an employee should understand all three separators. Saving should leave a birth or entry date exactly as stored when the form still holds the day it was loaded with, including a stored text that cannot be read as a date. A changed date is still stored as yyyy/MM/dd.

The problem is a disagreement between two readers of the same kind of text. `isDateText` accepts ten characters with "/", "-" or "." between the parts, as long as the same separator is used twice and the day exists. `byUid` reads `BDate` and `InductionDate` through `DateTexts::parseDate`, which is strict about yyyy/MM/dd and refuses "2014-05-12". So a text that the service accepts as a date can be one that it cannot load.

The path to such a text is short. `rehire` sets the typed date as `InductionDate`, and the service's contract for that date allows all three separators. An operator who re-hires someone and answers 2013-01-16 has done nothing wrong, and the stored column now holds "2013-01-16".

Loading that row today gives a form whose `inductionDate` is a null `QDate`, because `value_or(QDate())` hides the failed parse. That is tolerable for display, but `edit` then binds `DateTexts::dateText(form.inductionDate)` whatever the stored column held. For a null date that is probably an empty text, so a save that was only meant to correct a phone number destroys the entry date.

The loss also spreads. The remark that `rehire` writes starts from the stored induction date, so an employee who leaves and returns after such a save gets a history entry with the first date missing. Nothing else in the row lets anyone rebuild it, so I treat this as data loss rather than as a display fault.

The first half of the cure is to have one reader. I move the pattern and the `QDate` construction out of `isDateText` into a file-local `dayOf`, which returns the day a text names or an invalid `QDate`. `isDateText` becomes a question about that result, and `byUid` uses the same function for both dates. Whatever passes the check on the way in can then be read on the way out, because the same lines decide both.

I considered normalising the date when `rehire` stores it, since that would need less code. It would not help rows that already hold other separators, and it would change what gets stored, which existing data and the remark text may rest on. Loosening `DateTexts::parseDate` is no better, because its strictness is a stated promise to the rest of the program. Reading more widely here leaves both alone.

The second half is in `edit`. Even with a better reader, some stored texts name no day, for example "2013/8/6" without zero padding. The form can only carry an invalid date for these, and writing that back would still wipe the text. Reading all three separators without also keeping the stored text would also turn "2013-01-16" into "2013/01/16" on a save that never touched the date.

So `dateToStore` compares the form's day with `dayOf` of the stored text. If they are equal, the stored text is bound again unchanged. If they differ, `DateTexts::dateText` supplies the text as it does now. Two invalid dates compare equal, so the unreadable case needs no branch of its own. A form that clears a readable date still differs from the stored day and goes through `dateText` as before.

Take a stored "2013-01-16" and a form that is loaded and saved with only the phone changed. Under the present lines, the form has a null induction date and the column receives `dateText` of that null date. Under the new lines, the form shows 16 January 2013 and the column keeps "2013-01-16". If the operator moves the day to the 20th, the column receives "2013/01/20". A stored "2013/8/6" still loads as no date, but now stays "2013/8/6" until someone enters a real day.

To make that comparison, `edit` needs the stored birth and induction texts, read inside its own transaction. `StatusRow` has no birth date and serves the status operations, so I do not stretch it into something its name denies. Instead, the query that `byUid` runs becomes `storedStaff`, which returns a `StaffRow` with the dates as text. `byUid` turns that into a form and `edit` takes the two dates and the status from it. The refusals carry over: a query error still gives the store's text and a missing UID still gives `NoRow`.

Adding and saving write the same eleven values, currently bound by hand in two long runs that must each match their own column order. Since the dates now come from different places in the two cases, I put the run into `bindEntered` and pass the date texts in. The `UPDATE` already names those eleven columns in a suitable order. The `INSERT` is reordered to name them first, followed by `UID`, `Status` and `ExitDate`. Because it names its columns, each value still lands where it did.

I deliberately do not skip the `UPDATE` when nothing has changed. Saving an unchanged form to a database that cannot be written has to keep reporting the failure, and a silent success would hide it. The statement always runs and only the text bound for an untouched date differs from today.

One thing still has to be checked outside this service: what the screen does with an invalid date from an unreadable text. If its date field puts a day of its own in place, the form arrives with a real day, and the service cannot tell that from an operator's choice, so that day is written, as it is today. Dates with any of the three separators avoid this, because they load as real days.

A test should store an induction date with "-" and with ".", load each and expect the right day, then save the loaded form with a new phone and expect the column text unchanged. It should also save a different day and expect yyyy/MM/dd, and keep an unpadded birth date through a load and save. Adding an employee and reading every field back would pin the reordered `INSERT`. The existing expectations for `isDateText` should hold as they are, with mixed separators and 2014/02/30 still refused.

@@ -1,10 +1,12 @@
 /*
  * Keeps employee records in StaffInfo, each found by its UID, and covers listing, loading a form,
  * checking it, adding, editing, deleting, leaving and re-hiring. Each write opens a Transaction
- * and re-reads the stored row inside it through statusOf. It then checks the status, and that no
- * other employee in service holds the number, before writing and committing. It returns early at
- * the first refusal or failure. The code writes only the statuses "在职" and "离职", and a staff
- * number has to be unique only among employees in service.
+ * and re-reads the stored row inside it, edit through storedStaff and the others through statusOf.
+ * It then checks the status, and that no other employee in service holds the number, before
+ * writing and committing. It returns early at the first refusal or failure. The code writes only
+ * the statuses "在职" and "离职", and a staff number has to be unique only among employees in
+ * service. A stored date may have "/", "-" or "." between its parts. Loading a form reads all
+ * three, and edit rewrites a date only when the form holds another day than the stored text.
  */
 #include "core/staff/staff_service.h"
 
@@ -55,6 +57,24 @@
     QString notes;
 };
 
+// The stored fields behind the entry form. The dates stay as stored text, so edit can put an
+// untouched one back unchanged, and the salary stays as the column gives it.
+struct StaffRow {
+    QString number;
+    QString name;
+    QString department;
+    QString duty;
+    QString sex;
+    QString birth;
+    QString uid;
+    QString phone;
+    QString address;
+    QVariant salary;
+    QString induction;
+    QString notes;
+    QString status;
+};
+
 // A missing UID gives notFound rather than an error. add reads that as "this UID is free"; the
 // other callers pass it on as NoRow.
 Result<StatusRow> statusOf(QSqlDatabase db, const QString& uid)
@@ -75,109 +95,11 @@
                      query.value(4).toString()};
 }
 
-// The stored row of a staff member who is in `status`; refused with
-// `wrongStatus` otherwise. Leaving and re-hiring both start from it.
-Result<StatusRow> statusIn(QSqlDatabase db, const QString& uid, const QString& status,
-                           const QString& wrongStatus)
-{
-    Result<StatusRow> row = statusOf(db, uid);
-    // A failed lookup passes through unchanged; only a found row in the other status is replaced
-    // by wrongStatus.
-    if (row && row->status != status) {
-        return Refusal::refused(wrongStatus);
-    }
-    return row;
-}
-
-// As statusIn, and the typed date must read as one.
-Result<StatusRow> statusToChange(QSqlDatabase db, const QString& uid, const QString& status,
-                                 const QString& wrongStatus, const QString& date,
-                                 const QString& badDate)
-{
-    Result<StatusRow> row = statusIn(db, uid, status, wrongStatus);
-    // The date is checked only once the status is right, so a wrong status is reported ahead of a
-    // bad date.
-    if (row && !StaffService::isDateText(date)) {
-        return Refusal::refused(badDate, Field::Date);
-    }
-    return row;
-}
-
-}  // namespace
-
-StaffService::StaffService(QSqlDatabase db) : m_db(std::move(db)) {}
-
-QString StaffService::leaveTitle()
-{
-    return QStringLiteral("离职日期");
-}
-QString StaffService::leavePrompt()
-{
-    return QStringLiteral("请输入该员工离职日期(日期格式:2013/08/06)");
-}
-QString StaffService::rehireTitle()
-{
-    return QStringLiteral("入职日期");
-}
-QString StaffService::rehirePrompt()
-{
-    return QStringLiteral("请输入该员工重新入职日期: \n(日期格式:2013/08/06)");
-}
-QString StaffService::removedMessage()
-{
-    return QStringLiteral("删除成功!");
-}
-QString StaffService::leftMessage()
-{
-    return QStringLiteral("设置离职成功!");
-}
-QString StaffService::rehiredMessage()
-{
-    return QStringLiteral("员工重新入职成功!");
-}
-
-// Drops every space and upper-cases ASCII a–z only, leaving other characters as they are: " a 01"
-// becomes "A01".
-QString StaffService::normalizedNumber(const QString& typed)
-{
-    QString number;
-    for (const QChar c : typed) {
-        if (c == QLatin1Char(' ')) {
-            continue;
-        }
-        number.append(c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c);
-    }
-    return number;
-}
-
-bool StaffService::isDateText(const QString& text)
-{
-    // The separator is captured and \2 requires the same one again. "dddd/dd/dd" and "dddd-dd-dd"
-    // pass; mixed separators do not. A well-shaped but impossible day, such as the 30th of month
-    // 2, fails in QDate.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{4})([/.-])(\\d{2})\\2(\\d{2})$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    return text.size() == 10 && match.hasMatch() &&
-           QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt())
-               .isValid();
-}
-
-// Lists every employee, in service or not, in table order.
-Result<GridRows> StaffService::all() const
-{
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT StaffID, StaffName, DeptName, Duties, Sex, BDate, UID, Phone, Salary, CAdd, "
-            "Status, InductionDate, ExitDate, Notes FROM StaffInfo ORDER BY rowid"))) {
-        return Refusal::error(query.lastError().text());
-    }
-    return GridRows::fromQuery(query);
-}
-
-Result<StaffForm> StaffService::byUid(const QString& uid) const
-{
-    QSqlQuery query(m_db);
+// Reads everything the entry form shows. byUid turns it into a form, and edit compares the form's
+// dates with it. A missing UID gives notFound with NoRow, as in statusOf.
+Result<StaffRow> storedStaff(QSqlDatabase db, const QString& uid)
+{
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "SELECT StaffID, StaffName, DeptName, Duties, Sex, BDate, UID, Phone, CAdd, Salary, "
@@ -189,25 +111,183 @@
     if (!query.next()) {
         return Refusal::notFound(NoRow);
     }
+    StaffRow row;
+    row.number = query.value(0).toString();
+    row.name = query.value(1).toString();
+    row.department = query.value(2).toString();
+    row.duty = query.value(3).toString();
+    row.sex = query.value(4).toString();
+    row.birth = query.value(5).toString();
+    row.uid = query.value(6).toString();
+    row.phone = query.value(7).toString();
+    row.address = query.value(8).toString();
+    row.salary = query.value(9);
+    row.induction = query.value(10).toString();
+    row.notes = query.value(11).toString();
+    row.status = query.value(12).toString();
+    return row;
+}
+
+// The stored row of a staff member who is in `status`; refused with
+// `wrongStatus` otherwise. Leaving and re-hiring both start from it.
+Result<StatusRow> statusIn(QSqlDatabase db, const QString& uid, const QString& status,
+                           const QString& wrongStatus)
+{
+    Result<StatusRow> row = statusOf(db, uid);
+    // A failed lookup passes through unchanged; only a found row in the other status is replaced
+    // by wrongStatus.
+    if (row && row->status != status) {
+        return Refusal::refused(wrongStatus);
+    }
+    return row;
+}
+
+// As statusIn, and the typed date must read as one.
+Result<StatusRow> statusToChange(QSqlDatabase db, const QString& uid, const QString& status,
+                                 const QString& wrongStatus, const QString& date,
+                                 const QString& badDate)
+{
+    Result<StatusRow> row = statusIn(db, uid, status, wrongStatus);
+    // The date is checked only once the status is right, so a wrong status is reported ahead of a
+    // bad date.
+    if (row && !StaffService::isDateText(date)) {
+        return Refusal::refused(badDate, Field::Date);
+    }
+    return row;
+}
+
+// The day a date text names, or an invalid QDate when it names none. Typed and stored dates are
+// both read here, so a date that isDateText lets in can also be loaded again.
+QDate dayOf(const QString& text)
+{
+    // The separator is captured and \2 requires the same one again. "dddd/dd/dd", "dddd-dd-dd"
+    // and "dddd.dd.dd" pass; mixed separators do not.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})([/.-])(\\d{2})\\2(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (text.size() != 10 || !match.hasMatch()) {
+        return QDate();
+    }
+    // A well-shaped but impossible day, such as the 30th of month 2, is invalid in QDate.
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The text to store for a date of an edited form. A day equal to the one the stored text names
+// keeps that text, separators included. A text that names no day loads as an invalid QDate, so it
+// is kept as well until the form holds a real day.
+QString dateToStore(QDate entered, const QString& stored)
+{
+    return entered == dayOf(stored) ? stored : DateTexts::dateText(entered);
+}
+
+// Binds the eleven columns that add and edit both write. Both statements name them first and in
+// this order: StaffID, StaffName, DeptName, Duties, Sex, BDate, Phone, CAdd, Salary,
+// InductionDate, Notes. The date texts come from the caller, since only edit has stored ones.
+void bindEntered(QSqlQuery& query, const StaffForm& form, const QVariant& salary,
+                 const QString& birth, const QString& induction)
+{
+    query.addBindValue(form.number);
+    query.addBindValue(form.name);
+    query.addBindValue(form.department);
+    query.addBindValue(form.duty);
+    query.addBindValue(form.sex);
+    query.addBindValue(birth);
+    query.addBindValue(form.phone);
+    query.addBindValue(form.address);
+    query.addBindValue(salary);
+    query.addBindValue(induction);
+    query.addBindValue(form.notes);
+}
+
+}  // namespace
+
+StaffService::StaffService(QSqlDatabase db) : m_db(std::move(db)) {}
+
+QString StaffService::leaveTitle()
+{
+    return QStringLiteral("离职日期");
+}
+QString StaffService::leavePrompt()
+{
+    return QStringLiteral("请输入该员工离职日期(日期格式:2013/08/06)");
+}
+QString StaffService::rehireTitle()
+{
+    return QStringLiteral("入职日期");
+}
+QString StaffService::rehirePrompt()
+{
+    return QStringLiteral("请输入该员工重新入职日期: \n(日期格式:2013/08/06)");
+}
+QString StaffService::removedMessage()
+{
+    return QStringLiteral("删除成功!");
+}
+QString StaffService::leftMessage()
+{
+    return QStringLiteral("设置离职成功!");
+}
+QString StaffService::rehiredMessage()
+{
+    return QStringLiteral("员工重新入职成功!");
+}
+
+// Drops every space and upper-cases ASCII a–z only, leaving other characters as they are: " a 01"
+// becomes "A01".
+QString StaffService::normalizedNumber(const QString& typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ')) {
+            continue;
+        }
+        number.append(c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c);
+    }
+    return number;
+}
+
+bool StaffService::isDateText(const QString& text)
+{
+    return dayOf(text).isValid();
+}
+
+// Lists every employee, in service or not, in table order.
+Result<GridRows> StaffService::all() const
+{
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral(
+            "SELECT StaffID, StaffName, DeptName, Duties, Sex, BDate, UID, Phone, Salary, CAdd, "
+            "Status, InductionDate, ExitDate, Notes FROM StaffInfo ORDER BY rowid"))) {
+        return Refusal::error(query.lastError().text());
+    }
+    return GridRows::fromQuery(query);
+}
+
+Result<StaffForm> StaffService::byUid(const QString& uid) const
+{
+    const Result<StaffRow> row = storedStaff(m_db, uid);
+    if (!row) {
+        return row.refusal();
+    }
     StaffForm form;
-    form.number = query.value(0).toString();
-    form.name = query.value(1).toString();
-    form.department = query.value(2).toString();
-    form.duty = query.value(3).toString();
+    form.number = row->number;
+    form.name = row->name;
+    form.department = row->department;
+    form.duty = row->duty;
     // Any stored sex other than "男", empty included, shows as "女".
-    form.sex = query.value(4).toString() == QStringLiteral("男") ? QStringLiteral("男")
-                                                                 : QStringLiteral("女");
-    // An unreadable stored date becomes a null QDate instead of failing the load.
-    form.birthDate = DateTexts::parseDate(query.value(5).toString()).value_or(QDate());
-    form.uid = query.value(6).toString();
-    form.phone = query.value(7).toString();
-    form.address = query.value(8).toString();
+    form.sex = row->sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
+    // A stored date reads with any of the three separators. An unreadable one becomes a null QDate
+    // instead of failing the load, and edit then keeps its text.
+    form.birthDate = dayOf(row->birth);
+    form.uid = row->uid;
+    form.phone = row->phone;
+    form.address = row->address;
     // The salary comes back through Money::fromColumn as text, the same form checkForm and
     // checkedSalary take in.
-    form.salary = Money::fromColumn(query.value(9)).toString();
-    form.inductionDate = DateTexts::parseDate(query.value(10).toString()).value_or(QDate());
-    form.notes = query.value(11).toString();
-    form.status = query.value(12).toString();
+    form.salary = Money::fromColumn(row->salary).toString();
+    form.inductionDate = dayOf(row->induction);
+    form.notes = row->notes;
+    form.status = row->status;
     return form;
 }
 
@@ -338,22 +418,13 @@
     // A new employee starts in service with no exit date.
     QSqlQuery insert(m_db);
     insert.prepare(QStringLiteral(
-        "INSERT INTO StaffInfo (StaffID, StaffName, DeptName, Duties, Sex, BDate, UID, Phone, "
-        "CAdd, Salary, InductionDate, ExitDate, Status, Notes) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)"));
-    insert.addBindValue(form.number);
-    insert.addBindValue(form.name);
-    insert.addBindValue(form.department);
-    insert.addBindValue(form.duty);
-    insert.addBindValue(form.sex);
-    insert.addBindValue(DateTexts::dateText(form.birthDate));
+        "INSERT INTO StaffInfo (StaffID, StaffName, DeptName, Duties, Sex, BDate, Phone, CAdd, "
+        "Salary, InductionDate, Notes, UID, Status, ExitDate) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"));
+    bindEntered(insert, form, *salary, DateTexts::dateText(form.birthDate),
+                DateTexts::dateText(form.inductionDate));
     insert.addBindValue(form.uid);
-    insert.addBindValue(form.phone);
-    insert.addBindValue(form.address);
-    insert.addBindValue(*salary);
-    insert.addBindValue(DateTexts::dateText(form.inductionDate));
     insert.addBindValue(InService);
-    insert.addBindValue(form.notes);
     if (!insert.exec()) {
         return failed(AddFailed, insert.lastError().text());
     }
@@ -363,7 +434,8 @@
     return Result<>::success();
 }
 
-// The UID is the key, and the update below never changes it.
+// The UID is the key, and the update below never changes it. A birth or induction date whose day
+// the form leaves as loaded keeps its stored text; a changed one is stored as yyyy/MM/dd.
 Result<> StaffService::edit(const QString& uid, const StaffForm& form) const
 {
     const Result<QVariant> salary = checkedSalary(form);
@@ -374,7 +446,7 @@
     if (!transaction.isActive()) {
         return failed(EditFailed, transaction.errorString());
     }
-    const Result<StatusRow> row = statusOf(m_db, uid);
+    const Result<StaffRow> row = storedStaff(m_db, uid);
     // The refusal here is either NoRow or the store's text, and it goes under EditFailed either
     // way.
     if (!row) {
@@ -391,17 +463,10 @@
     update.prepare(QStringLiteral(
         "UPDATE StaffInfo SET StaffID = ?, StaffName = ?, DeptName = ?, Duties = ?, Sex = ?, "
         "BDate = ?, Phone = ?, CAdd = ?, Salary = ?, InductionDate = ?, Notes = ? WHERE UID = ?"));
-    update.addBindValue(form.number);
-    update.addBindValue(form.name);
-    update.addBindValue(form.department);
-    update.addBindValue(form.duty);
-    update.addBindValue(form.sex);
-    update.addBindValue(DateTexts::dateText(form.birthDate));
-    update.addBindValue(form.phone);
-    update.addBindValue(form.address);
-    update.addBindValue(*salary);
-    update.addBindValue(DateTexts::dateText(form.inductionDate));
-    update.addBindValue(form.notes);
+    // The update runs even when the form changes nothing, so a store that cannot be written is
+    // still reported.
+    bindEntered(update, form, *salary, dateToStore(form.birthDate, row->birth),
+                dateToStore(form.inductionDate, row->induction));
     update.addBindValue(uid);
     if (!update.exec()) {
         return failed(EditFailed, update.lastError().text());
@@ -504,7 +569,8 @@
                           QStringLiteral(", 离职日期") + row->exit + QStringLiteral(".  ") +
                           row->notes;
     // With stored induction I, exit E and notes N, the new notes read "入职日期:I, 离职日期E.  N". The
-    // update then sets the typed date as InductionDate and clears ExitDate.
+    // update then sets the typed date as InductionDate and clears ExitDate. The date keeps the
+    // separator it was typed with, and dayOf reads it back when the form is loaded.
     QSqlQuery update(m_db);
     update.prepare(QStringLiteral(
         "UPDATE StaffInfo SET InductionDate = ?, ExitDate = NULL, Status = ?, Notes = ? "
